Several bill tests can pass even when the parallel vectors of a bill no longer agree. The test for dropped zero amounts compares product names alone, and so does the rebuild test apart from its line count, so a leftover amount or sale price goes unnoticed. The end-to-end test reads three grid rows without first establishing that there are three.

Please make these tests catch such a mismatch. Also cover bills with several lines: different package sizes, more than one unusable package, and a product whose two lines have another product between them. A mismatch here prices or weighs the wrong product.

A FormulaBill keeps its lines as parallel vectors, where element i of each vector belongs to line i. The product name alone therefore does not describe a line. Its amount per mu and its sale price must sit at the same index, or a later step combines one product's name with another product's figures. The tests for build_bill_lines ought to protect that pairing, and at present two of them do so only in part.

The weaker one is the table of zero amounts. Each Case holds the inputs and the expected products, and the loop makes a single comparison, bill_products against c.products. Dropping a slot is exactly where the vectors can drift apart, because the builder has to leave out the name, the amount and the sale price together. If it left out only the name, this test would still pass.

The first case shows this with values. Compound_a is 0, phosphorus is 1, potassium is 5e-8, bio is 0 and the first trace dose is 1. The expected products are 复合肥(15-15-15), 过磷酸钙 and 硫酸锌. Suppose a faulty builder skips the name 硫酸钾 but still pushes its amount. The amounts then begin 0, 5e-8, 1, so 过磷酸钙 at index 1 is paired with 5e-8 instead of 1. The present comparison sees three correct names and accepts the bill. With expected amounts of 0, 1, 1 in the table, the same bill fails.

I therefore give each case the amounts and sale prices its lines should carry, and compare the line count with the number of expected products. The prices follow from the fixture catalogue: 3.2 for 复合肥(15-15-15), 4 for 硫酸钾, 0.9 for 过磷酸钙, 1.2 for 生物有机肥 and 8 for 硫酸锌. Comparing only the vector sizes would be shorter, but it would miss two values that are swapped while the lengths stay right. Potassium being billed before phosphorus makes such a swap a realistic mistake.

The amounts can be compared exactly. They are single-precision values going into a vector of float, and the header says nothing about rounding them at this step. That matters for the edge cases, where phosphorus is -3e-7f and potassium is 1e-7f: the kept line should carry the very value that decided it was kept. A tolerance large enough to be convenient would no longer tell these values from 0.

The rebuild test has the same gap. It starts from one line called "old", rebuilds with 12 of compound_a, and checks the product and the count. An amount left over from the last bill would pass. I start from two old lines with amounts 5 and 6 and sale prices "5" and "6", and expect exactly 12 and "3.2" afterwards. Starting from a longer bill than the new one also exposes a builder that overwrites the first elements and leaves the tail. I do not check weights or package sizes at that point, because the contract I rely on for this step concerns products, amounts and sale prices, and the later steps fill in the rest.

For count_bags, the refusal test expects a message naming only 尿素, since it puts one bad package into the bill at a time. The header promises more: the message names every product whose package is not a number above 0. A version that stopped at the first bad line would satisfy the present expectation. I add a bill with packages "0", "40" and "abc", and look for the first and third product in the message and for the absence of the second. I search for the bracketed names instead of comparing the whole text, because how the sentences are joined for several products is not something the header states.

The same new case checks that the bag counts and the weights are unchanged after the refusal. Here the first line is the bad one and a good line follows it, so a partial count would show up. In the existing loop, the two checks for an unchanged bill do not say which package text was in place when they fail, although the message check above them does. I let them print it too, because otherwise a failure there cannot be traced to one of the inputs.

A successful count also needs lines whose packages differ. With weights 30.9, 12 and 51 and packages 40, 0.5 and 25, the results are 1, 24 and 3 bags, and the weights become 40, 12 and 75. Using the first package for each line would give 1, 1 and 2 bags instead, so the case separates correct pairing from that mistake. The size 0.5 is exactly representable in binary, which keeps the division free of rounding noise.

For check_stock, the header says that lines of the same product draw on one shelf, and that each line's stock left counts the product's lines before it. That should hold when those lines are not neighbours. I use 硼砂 with 3 bags, 尿素 with 2, then 硼砂 with 3 again, on shelves of 6 and 9. The stock left is 3, 7 and 0. A running total that restarted when the product changed would give 3 for the last line, and one shared total would give a wrong figure for 尿素.

The end-to-end test reads rows[0], rows[1] and rows[2] straight after calling bill_grid_rows. If a step lost a line, those reads would go past the end of the vector, which is undefined behaviour instead of a clear failure. ASSERT_EQ is right here and EXPECT_EQ is not, because the test must stop before indexing. I assert both the bill's line count and the number of rows, so that a failure points either at the bill or at the grid.

None of this calls for a change in the program. The new expectations follow from the header's contracts, the fixture values and simple arithmetic, so a correct implementation should meet them as it stands. I keep the existing inputs of the zero-amount table and each of its product expectations, so the thresholds around 1e-7 stay pinned as before.

@@ -67,21 +67,30 @@
         FormulaAmounts amounts;
         FormulaDoses doses;
         Texts products;
+        // A dropped slot takes its amount and its sale price with it.
+        std::vector<float> line_amounts;
+        Texts sale_prices;
     } cases[] = {
         {"compound_a at 0 keeps its line, potassium and bio at 0 lose theirs",
          {.compound_a_amount = 0, .phosphorus_amount = 1, .potassium_amount = 5e-8f},
          {.bio_dose = 0, .trace_a_dose = 1},
-         {"复合肥(15-15-15)", "过磷酸钙", "硫酸锌"}},
+         {"复合肥(15-15-15)", "过磷酸钙", "硫酸锌"},
+         {0, 1, 1},
+         {"3.2", "0.9", "8"}},
         {"negative phosphorus share is billed",
          {.compound_a_amount = 10, .phosphorus_amount = -3e-7f, .potassium_amount = 2},
          {.bio_dose = 40},
-         {"复合肥(15-15-15)", "硫酸钾", "过磷酸钙", "生物有机肥"}},
+         {"复合肥(15-15-15)", "硫酸钾", "过磷酸钙", "生物有机肥"},
+         {10, 2, -3e-7f, 40},
+         {"3.2", "4", "0.9", "1.2"}},
         // The single nearest to 1e-7 lies above the double 1e-7: still a line; the one below not.
         {"amounts at the 1e-7 edge",
          {.compound_a_amount = 10, .phosphorus_amount = std::nextafter(1e-7f, 0.0f),
           .potassium_amount = 1e-7f},
          {.trace_a_dose = -1e-7f},
-         {"复合肥(15-15-15)", "硫酸钾", "硫酸锌"}},
+         {"复合肥(15-15-15)", "硫酸钾", "硫酸锌"},
+         {10, 1e-7f, -1e-7f},
+         {"3.2", "4", "8"}},
     };
     for (const Case& c : cases) {
         // Bio and the first trace slot are switched on, so their doses decide whether they get
@@ -91,14 +100,22 @@
         FormulaBill bill;
         build_bill_lines(bill, s, c.amounts, c.doses);
         EXPECT_EQ(bill.bill_products, c.products) << c.what;
-    }
-}
-
-// The old "old" line is gone and the count is 1, so a rebuild does not append to the last bill.
+        EXPECT_EQ(bill.bill_amounts_per_mu, c.line_amounts) << c.what;
+        EXPECT_EQ(bill.bill_sale_prices, c.sale_prices) << c.what;
+        EXPECT_EQ(bill.bill_line_count, static_cast<int>(c.products.size())) << c.what;
+    }
+}
+
+// Both old lines are gone, with their amounts and sale prices, and the count is 1. So a rebuild
+// neither appends to the last bill nor leaves the tail of a longer one behind.
 TEST(BuildBillLines, RebuildingReplacesTheLastBill) {
-    FormulaBill bill = bill_of({"old"}, {"1"}, {"1"});
+    FormulaBill bill = bill_of({"old", "older"}, {"1", "2"}, {"1", "2"});
+    bill.bill_amounts_per_mu = {5, 6};
+    bill.bill_sale_prices = {"5", "6"};
     build_bill_lines(bill, selection_for(kPatternCa), {12, 0, 0, 0, 0, 0}, {});
     EXPECT_EQ(bill.bill_products, Texts{"复合肥(15-15-15)"});
+    EXPECT_EQ(bill.bill_amounts_per_mu, std::vector<float>{12});
+    EXPECT_EQ(bill.bill_sale_prices, Texts{"3.2"});
     EXPECT_EQ(bill.bill_line_count, 1);
 }
 
@@ -148,9 +165,33 @@
         const std::string message = count_bags(bill);
         EXPECT_EQ(message, "【尿素】的包装(公斤/袋)必须是大于0的数，无法计算袋数\n") << bad;
         // Nothing was changed: the bill stays as it was for the operator to correct.
-        EXPECT_EQ(bill.bill_bag_counts, Texts{"previous"});
-        EXPECT_EQ(bill.bill_weights, (Texts{"30.9", "12", "3"}));
-    }
+        EXPECT_EQ(bill.bill_bag_counts, Texts{"previous"}) << bad;
+        EXPECT_EQ(bill.bill_weights, (Texts{"30.9", "12", "3"})) << bad;
+    }
+}
+
+// The first and third packages are bad and the second is good, so a count that stops at the first
+// bad line would miss 硼砂. The good line is neither named nor counted.
+TEST(CountBags, EveryProductWithABadPackageIsNamed) {
+    FormulaBill bill =
+        bill_of({"复合肥(15-15-15)", "尿素", "硼砂"}, {"30.9", "12", "3"}, {"0", "40", "abc"});
+    bill.bill_bag_counts = {"previous"};
+    const std::string message = count_bags(bill);
+    EXPECT_NE(message.find("【复合肥(15-15-15)】"), std::string::npos) << message;
+    EXPECT_EQ(message.find("【尿素】"), std::string::npos) << message;
+    EXPECT_NE(message.find("【硼砂】"), std::string::npos) << message;
+    EXPECT_EQ(bill.bill_bag_counts, Texts{"previous"});
+    EXPECT_EQ(bill.bill_weights, (Texts{"30.9", "12", "3"}));
+}
+
+// 30.9 / 40 gives 1 bag, 12 / 0.5 gives 24 bags and 51 / 25 gives 3 bags. With the first package
+// on every line the counts would be 1, 1 and 2.
+TEST(CountBags, EachLineIsCountedWithItsOwnPackage) {
+    FormulaBill bill =
+        bill_of({"复合肥(15-15-15)", "尿素", "硼砂"}, {"30.9", "12", "51"}, {"40", "0.5", "25"});
+    EXPECT_EQ(count_bags(bill), "");
+    EXPECT_EQ(bill.bill_bag_counts, (Texts{"1", "24", "3"}));
+    EXPECT_EQ(bill.bill_weights, (Texts{"40", "12", "75"}));
 }
 
 // A product missing from the map gets an empty stock text. In the tests below, such a product is
@@ -210,6 +251,16 @@
         EXPECT_EQ(check.warning, c.warning) << c.stock;
         EXPECT_EQ(bill.bill_remaining_stock, c.left) << c.stock;
     }
+}
+
+// The urea line between the two borax lines has its own shelf: 9 - 2 = 7. Borax goes on from where
+// its first line left off: 6 - 3 = 3, then 3 - 3 = 0.
+TEST(CheckStock, AnotherProductBetweenTwoLinesKeepsTheShelvesApart) {
+    FormulaBill bill = counted({"硼砂", "尿素", "硼砂"}, {"3", "2", "3"});
+    const StockCheck check = check_stock(bill, shelf({{"硼砂", "6"}, {"尿素", "9"}}));
+    EXPECT_EQ(check.short_stock, 0);
+    EXPECT_EQ(check.warning, "");
+    EXPECT_EQ(bill.bill_remaining_stock, (Texts{"3", "7", "0"}));
 }
 
 }  // namespace
@@ -239,7 +290,9 @@
     EXPECT_EQ(check_stock(bill, shelf({{"复合肥(15-15-15)", "10"}, {"尿素", "1"}, {"硫酸钾", "9"}}))
                   .short_stock,
               0);
+    ASSERT_EQ(bill.bill_line_count, 3);
     const std::vector<BillGridRow> rows = bill_grid_rows(bill);
+    ASSERT_EQ(rows.size(), 3u);  // the rows are indexed below
     EXPECT_EQ(rows[0], (BillGridRow{"1", "复合肥(15-15-15)", "40", "3", "120", "3.2", "384", "384"}));
     EXPECT_EQ(rows[1], (BillGridRow{"2", "尿素", "40", "1", "40", "2.4", "96", "96"}));
     EXPECT_EQ(rows[2], (BillGridRow{"3", "硫酸钾", "50", "1", "50", "4", "200", "200"}));
